The extracted HTML page ignores a layer's fill opacity: a layer or group with reduced fill is drawn as if its fill were full, and its list entry does not mention the fill. The page should draw it that faint and show any reduced fill, so that it resembles the document.

Both places in the stage that write an opacity, the group's div and the layer's img, pass only r.opacity to fraction, which divides it by 255. The record also carries fill_opacity on the same 0 to 255 scale, and neither style uses it. The list entry prints r.opacity alone, so nothing in these lines tells the reader that a layer has a reduced fill.

Fill differs from opacity mainly in that it leaves layer effects at full strength. The page draws no effects, so multiplying the two values is the natural CSS equivalent. I considered a second wrapper element with its own opacity, but that would isolate the layer and disturb its mix-blend-mode. It is simpler to let the helper take the whole record and return the product, so the group and the image cannot diverge. A few Photoshop blend modes treat fill in their own way; CSS cannot express that, so for those the product is only an approximation.

With opacity 255 and fill_opacity 128, the style says "1.000" today and will say "0.502". With both at 128, it says "0.502" today and will say "0.252". A full fill contributes a factor of exactly 1.0, so those records keep the text they have now. This relies on the library reporting 255 when a file stores no fill, which is probably so but worth checking.

The list should keep the raw numbers, because the product alone would hide which of the two settings was lowered. I add the fill after the opacity only when it is not 255, so entries with full fill read as before. The comment there speaks of opacity alone and has to change too. A test should pin down an image and a group with reduced fill, a fill of 0 giving "0.000", and a layer with full fill whose style and list text stay unchanged.

@@ -49,12 +49,14 @@
     return text;
 }
 
-// Maps the 0-255 opacity of a record to the 0-1 scale of CSS: 255 gives "1.000" and 128 gives
+// The CSS opacity of a record: its opacity times its fill opacity, each taken from 0-255 to the 0-1
+// scale. Fill spares a layer's effects where opacity does not, but the page draws no effects, so
+// the product stands for both: 255 with a fill of 255 gives "1.000", 255 with a fill of 128 gives
 // "0.502".
-std::string fraction(int value)
+std::string cssOpacity(const psdfilter_layer& r)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%.3f", value / 255.0);
+    std::snprintf(text, sizeof text, "%.3f", (r.opacity / 255.0) * (r.fill_opacity / 255.0));
     return text;
 }
 
@@ -123,7 +125,7 @@
                 // own first; pass-through lets its layers blend with what
                 // is below.
                 out_ << indent << "<div class=\"group\" id=\"layer-" << layer.entry.index << "\" style=\"opacity:"
-                     << fraction(r.opacity) << (blend == "pass" ? "" : ";isolation:isolate;mix-blend-mode:")
+                     << cssOpacity(r) << (blend == "pass" ? "" : ";isolation:isolate;mix-blend-mode:")
                      << (blend == "pass" ? "" : cssBlend(blend)) << hidden << "\">\n";
                 // The children's places are percentages of the whole image, not of the group. They
                 // come out right at any nesting because the style sheet gives every .group the
@@ -143,7 +145,7 @@
                  << htmlEscape(layer.file) << "\" alt=\"" << htmlEscape(layer.entry.name)
                  << "\" style=\"left:" << percent(r.left, width) << ";top:" << percent(r.top, height)
                  << ";width:" << percent(r.right - r.left, width) << ";height:" << percent(r.bottom - r.top, height)
-                 << ";opacity:" << fraction(r.opacity) << ";mix-blend-mode:" << cssBlend(r.blend) << hidden
+                 << ";opacity:" << cssOpacity(r) << ";mix-blend-mode:" << cssBlend(r.blend) << hidden
                  << "\">\n";
         }
     }
@@ -173,10 +175,11 @@
                  << (layer.entry.described ? htmlEscape(layer.entry.name.empty() ? "(no name)" : layer.entry.name)
                                            : std::string("<i>layer ") + std::to_string(layer.entry.index) + "</i>")
                  << "</span></label> <span class=\"meta\">#" << layer.entry.index;
-            // Opacity is shown here as the raw 0-255 number, unlike the fraction in the stage's
-            // styles.
+            // Opacity and fill are shown here as the raw 0-255 numbers, unlike their product in the
+            // stage's styles; a full fill is not mentioned.
             if (layer.entry.described)
                 out_ << ", " << kindName(r.kind) << ", " << htmlEscape(r.blend) << ", opacity " << r.opacity
+                     << (r.fill_opacity == 255 ? "" : ", fill " + std::to_string(r.fill_opacity))
                      << (r.visible ? "" : ", hidden") << (r.clipping ? ", clipped" : "");
             if (!layer.file.empty())
                 out_ << ", <a href=\"" << htmlEscape(layer.file) << "\">" << htmlEscape(layer.file) << "</a>";
